The repository root test is meant to prove that what the server leaves in a clone is confined to its own folders, and to name the call at fault. Today the git listing is taken after the table's tool but not after the follow-up `get_repo_status` and `find_project` calls, nor after the session ends. Files left at those points are blamed on the next tool or missed. A staged rename is also misread, so the old file name is reported cut short or skipped. The test should check after every call and after shutdown, and report whole paths.

Each pass of the loop makes three calls: the tool from the table, then `get_repo_status`, then `find_project`. The listing from git is read once per pass, right after the first of them. The other two are real tool calls on the same server, and either could write into the tree, yet what they leave is only seen when the next tool is checked. The comment says the first failure names the tool at fault, which does not hold for a path left by a follow-up call.

Take a `cache.txt` that the follow-up `find_project` drops in the root after `plan_setup`. In that pass the listing has already been read, so nothing fails there, unless the server's own `dirty` answer happens to catch it. The next pass then reports that `verify_setup_versions` left `cache.txt`, which is the wrong tool. If the same thing happens in the last pass, no further listing is read and git's view never shows it. With a listing after each answer, the failure says that git lists `cache.txt` after the `find_project` that follows `plan_setup`.

Shutdown has the same hole. `session.finish()` closes the server's stdin and waits for it to exit, and a server may well flush or write something on the way out. At present only the exit status is checked there. One more listing after `finish()` covers it, and it is reliable because the process has already gone by then. I expect it to pass, since what the server writes on exit is probably database housekeeping under `.zorvel/state/`.

The second fault lies in how the listing is parsed. Every NUL-terminated record is taken as two status letters, a space and a path, and `substr(3)` removes that prefix. With `-z`, however, git writes a staged rename as two fields: the new path with its prefix, then the old path with no prefix. If `README.md` were moved to `.zorvel/state/README.md` and staged, the records would be `R  .zorvel/state/README.md` and `README.md`. The first passes `is_own`, and the second is reported as `DME.md`. An old name of three characters or fewer, such as `a.c`, fails the `record.size() > 3` condition and is dropped without a word, so losing that file would pass.

I could teach the loop to read an extra field after an `R` or `C` status, but that adds state to a small parser for a distinction the test does not need. Passing `--no-renames` is simpler: git then lists the move as the deletion of `README.md` and the addition of the new path, each with its own prefix. The deletion is reported under its whole name. The option is older than `git init -b`, which the `GitRepo` fixture already relies on, so it asks for no newer git. Because every record then has one shape, a record too short to hold a path means the output was misread, and I make that a failure instead of a silent skip.

The listing is now checked at four points, so I put the loop over the paths into one helper that takes a description of the moment. The message changes from saying a tool left a path to saying git lists it, because a deleted or modified file also appears in the listing and was not left by anyone. The helper uses `EXPECT_TRUE`, as the loop does now, so one stray path does not hide the others or stop the pass.

One limit remains in the attribution. Anything written while the server starts shows up first after the first table tool, since the test has no answer to wait for before that. I therefore word the comment as naming the call after which a path first shows, which is accurate, rather than promising the culprit in every case. A path that stays in the tree still fails again at later points, as it does today.

The existing checks on `dirty`, `root_note` and the exit status keep their place and strictness. The follow-up calls already run in each pass, and in all but the last one their leftovers were already subject to the next listing, so the extra listings should hold for the server as it stands. The cost is a few more `git status` runs per tool, which is small beside the tool calls themselves.

@@ -22,12 +22,17 @@
 std::vector<std::string> listed_by_git(const zorvel::test::GitRepo& repo) {
     // `-z` ends each record with a NUL and leaves paths unquoted. Paths under an ignore rule are
     // not listed.
-    const std::string out = repo.git({"status", "--porcelain", "-z", "--untracked-files=all"});
+    // A rename would come as two records, the second a bare old path without a status;
+    // `--no-renames` lists it as a deletion and an addition, so all records have one shape.
+    const std::string out =
+        repo.git({"status", "--porcelain", "-z", "--no-renames", "--untracked-files=all"});
     std::vector<std::string> paths;
     std::string_view rest(out);
     while (!rest.empty()) {
         const auto end = rest.find('\0');
         const std::string_view record = rest.substr(0, end);
+        // Two status letters, a space and a path: anything shorter was misread, not clean.
+        EXPECT_GT(record.size(), 3u) << "unexpected git status record: " << record;
         if (record.size() > 3)
             paths.emplace_back(record.substr(3));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -39,6 +44,13 @@
 // file placed directly under `.zorvel`.
 bool is_own(std::string_view path) {
     return path.starts_with(".zorvel/state/") || path.starts_with(".zorvel/objects/");
+}
+
+// Expects git to list nothing outside the server's own folders; `when` names the moment, such
+// as the call that was just answered. A listed path may be new, changed or deleted.
+void expect_only_own(const zorvel::test::GitRepo& repo, const std::string& when) {
+    for (const auto& path : listed_by_git(repo))
+        EXPECT_TRUE(is_own(path)) << "git lists " << path << " " << when;
 }
 
 struct ToolCall {
@@ -82,15 +94,17 @@
     McpSession session{{.args = args, .cwd = repo.path(), .env = {}}};
     for (const auto& tool : k_tools) {
         // One session serves the whole table, so a path left behind by an early tool also shows up
-        // after the later ones; the first failure names the tool at fault. Only an answer is
-        // required here, not a success, as the point is what the call leaves on disk.
+        // after the later ones; the first failure names the call after which it first shows. Only
+        // an answer is required here, not a success, as the point is what the call leaves on disk.
         const auto called = session.call_tool(tool.name, *zorvel::json::parse(tool.arguments));
         ASSERT_TRUE(called.has_value()) << tool.name;
-        for (const auto& path : listed_by_git(repo))
-            EXPECT_TRUE(is_own(path)) << tool.name << " left " << path;
-
+        expect_only_own(repo, std::string("after ") + tool.name);
+
+        // The two follow-up calls below are tools as well, so git is asked again after each:
+        // otherwise what they leave would be blamed on the next tool, or missed after the last.
         const auto status = session.call_tool("get_repo_status");
         ASSERT_TRUE(status.has_value());
+        expect_only_own(repo, std::string("after the get_repo_status that follows ") + tool.name);
         // Two views are checked: git may list the server's own folders as untracked, but the
         // server's answer must not count them as a change.
         const Json& items = (*status)["structuredContent"]["items"];
@@ -101,11 +115,14 @@
 
         const auto found = session.call_tool("find_project");
         ASSERT_TRUE(found.has_value());
+        expect_only_own(repo, std::string("after the find_project that follows ") + tool.name);
         EXPECT_NE((*found)["structuredContent"].value("root_note", ""), "");
         for (const auto& row : (*found)["structuredContent"]["items"])
             EXPECT_EQ(row["dirty"], false) << "after " << tool.name << ": " << result_text(*found);
     }
     EXPECT_EQ(session.finish(), 0);
+    // The server has exited, so this also covers whatever it wrote while shutting down.
+    expect_only_own(repo, "after the session ended");
 }
 
 // Another program holding the database's write lock (a plain `BEGIN IMMEDIATE`) leaves
